The replay test only records a run played by touches. The recorder also promises to write keys, the mouse, the locked mouse's motion and the gamepad's sticks, yet no recorded run here uses any of them, so a fault in writing or replaying one of these inputs would pass unnoticed.

Please cover a run of the house that is walked and steered with those devices. It should be held to the same standard as the touch run: same trace, player pose, screen and clock when replayed headless. The touch run must keep all its present checks.

The Replay test does one thing well. It opens a hidden window, records 300 frames of the house, replays the resulting scenario headless in an engine seeded differently, and compares the outcomes. Its input, however, consists solely of `send_touch` calls: finger 3 on the joystick from frame 4 to frame 220, and finger 4 dragging the view from frame 9 to frame 50. The scenario text is then searched for `touch down 3 `, which is the only input command the test looks for.

The recorder's contract is wider than that. It says that it writes touches by finger id, the mouse, keys, the locked mouse's motion and the gamepad's sticks, and the scenario format has a separate command for each. If the recorder dropped a key release or rounded a stick value, the touch run would still replay perfectly, because it contains neither. That is the gap I want to close.

A concrete input shows the difference. Suppose the right stick is pushed to 0.7f before frame 60 and centred before frame 90. Under the present lines nothing pushes an axis, so a recorder that wrote 0.7 with too few digits would go unseen. Under the new lines the value goes through the scenario text and back into the replaying engine, and a lossy number can show up as a different `turn`, a different `player` or a different trace.

The cheapest approach would be to add key and stick pushes to the loop that already sends the touches. I decide against it. The movement keys and the left stick steer the same joystick that finger 3 holds, so the inputs would compete, and the path into the beam that the burn check depends on could change. A failure would also not say which kind of input caused it. A second run keeps the touch run exactly as it is.

A second run needs the same window, recording, replay and comparison, and copying all of that would leave two long bodies that can drift apart. So the present body becomes a function, `record_and_replay`, which takes the seed and a callable that supplies the input before each frame. The recording engine, the uneven `steps` and the replay stay where they are, and only the seed and what the player does vary between the two tests.

The function returns void and hands its result back through a `Recording&`, because the gtest `ASSERT_` macros it already contains need a void function. A fatal failure inside it would otherwise only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The `Recording` is filled at the very end, after the comparisons, so a test never goes on to examine a half-made one.

The touch input moves into a callable without changing its frames or positions. One detail needs care: the centre of `leftController` is computed once today, before the first frame. I compute it when the frame index is 0 and keep it in captured variables. Looking it up again before each frame would be worse, because it would dereference the result of `find` at a time when the screen may have changed.

Some checks hold for any run through this function and stay there: the frame count of 300, the `start mang` line, the `step 0.021` line, and the distance of more than 1.0 from the night's starting point. The seed check now builds its text from the parameter, so with 4242 it still looks for `seed 4242` followed by a newline. The `touch down 3 ` and `unmute` checks belong to the touch run alone and move into that test. They now run after the replay instead of before it, but they look at the same text and the same trace.

The device run imitates the touch run on purpose. The `w` key is down from frame 4 to frame 120, then the left stick's y axis is at -1 from frame 125 to frame 220; y points down as on the screen, so -1 is forward. Both steer whatever joystick is shown, according to the user interface's own description, so the player should probably leave the start much as the thumb makes it do. I keep the shared distance check for this run, since a replay of a player standing still would prove little.

The view is turned in three ways. The locked mouse moves 2.5 canvas pixels on each of frames 10 to 49, which adds up to 100 pixels and is close to the 102 or so that finger 4 drags. The right stick's x axis is at 0.7 from frame 60 to frame 90. The mouse then presses at 1440, 540, which is where finger 4 lands on a 1920 by 1080 canvas, drags right in steps of 1.3 pixels, and releases at frame 170. Values such as 0.7 and 1.3 have no exact binary form, so they exercise the promise that numbers read back to the same float.

The display only offers a way to queue touches, so these inputs are pushed straight into `e.input`, which is where devices enter the engine and where the recorder listens. This means the window's own translation of keyboard and gamepad events is not exercised by the second run. The window is still polled before each frame, so anything it pushes itself is recorded in its place among the other pushes.

Equal outcomes alone do not prove that the inputs reached the scenario. If an input had no effect on the game, dropping it would leave both runs equal. I therefore count commands in the parsed scenario by their type: at least 2 keys, 40 motions, 4 stick values and 41 mouse events, the last being one press, 39 moves and one release. Counting parsed types avoids fixing the exact spelling of each command in this test.

The counts are lower bounds because the window may push something of its own during a poll, and that would be correct recording rather than a fault. A lost push of ours still brings a count below its bound unless the window happens to add one of the same type. Where a lost push also matters to the game, the comparison of trace and state is there to catch it.

I leave `escape` and the action keys out of the device run. An action key clicks the shown button nearest the thumb, which could take the player somewhere the distance check does not expect, and `escape` probably leads to back or pause behaviour that deserves a test of its own. The run uses seed 77, which differs from the replay engine's seed of 1, so it too depends on the scenario to seed the replay.

@@ -1,12 +1,15 @@
-// Runs in the window: a run with touches sent through the window's own event queue and frames of
-// uneven length as the real clock gives them is written as a scenario by the recorder, and
-// replayed headless by the scenario runner it writes the very same trace and ends in the very
-// same state; the built-in player plays in the window until a person touches it.
+// Runs in the window: a run with touches sent through the window's own event queue, and one with
+// keys, the mouse and the gamepad's sticks, each on frames of uneven length as the real clock
+// gives them, is written as a scenario by the recorder, and replayed headless by the scenario
+// runner it writes the very same trace and ends in the very same state; the built-in player
+// plays in the window until a person touches it.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "app/scenario_runner.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/input/input.h"
 #include "engine/platform/display.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/ui.h"
@@ -51,35 +55,46 @@
     return o;
 }
 
-TEST(Replay, ARunInTheWindowReplaysHeadlessFrameForFrame) {
+// A recorded run: the text the recorder wrote, the same text parsed, and what the run came to.
+struct Recording {
+    std::string text;
+    app::Scenario scenario;
+    Outcome outcome;
+};
+
+// How many commands of one type (app::cmd::Key, ...) the scenario holds.
+template <typename Cmd>
+std::int64_t count_of(const app::Scenario& scenario) {
+    return std::count_if(scenario.commands.begin(), scenario.commands.end(),
+                         [](const app::Command& c) { return std::holds_alternative<Cmd>(c.action); });
+}
+
+// What the player does before frame `i` of a run.
+using Hands = std::function<void(engine::Engine& e, engine::Display& display, int i)>;
+
+// Records 300 frames of the house played by `hands` in the window, replays them headless and
+// expects the same outcome; `run` is filled once the replay has been compared.
+void record_and_replay(std::uint32_t seed, const Hands& hands, Recording& run) {
     game::register_all(engine::registry());
     std::string why;
     std::unique_ptr<engine::Display> display = engine::Display::open({.width = 1280, .height = 720, .visible = false}, why);
     ASSERT_TRUE(display) << why;
 
-    // The recorded run: the house, a thumb on the joystick walking the player east into the
-    // bedroom's beam and a finger dragging the view, on frames of the lengths a busy window has.
+    // The recorded run: the house, on frames of the lengths a busy window has.
     game::shared::reset_shared_state();
     std::ostringstream scenario, recorded_trace;
     Outcome recorded;
     std::int64_t frames = 0;
     {
-        engine::Engine e(quiet(4242));
+        engine::Engine e(quiet(seed));
         e.trace.open(&recorded_trace);
         app::trace_prefs(e);
         app::Recorder recorder(e, scenario, "mang");
         std::string error;
         ASSERT_TRUE(e.open_screen_now("mang", &error)) << error;
-        const engine::Rect stick = engine::screen_rect(*e.scene()->find("leftController"));
-        const float sx = stick.center().x / 1920.0f, sy = stick.center().y / 1080.0f;
         const double steps[] = {1.0 / 60.0, 0.021, 1.0 / 75.0, 0.0173, 1.0 / 30.0, 0.016};
-        using T = engine::Display::Touch;
         for (int i = 0; i < 300; ++i) {
-            if (i == 4) display->send_touch(T::down, 3, sx, sy - 0.06f);  // forward
-            if (i == 9) display->send_touch(T::down, 4, 0.75f, 0.5f);
-            if (i > 9 && i < 50) display->send_touch(T::move, 4, 0.75f + 0.0013f * static_cast<float>(i - 9), 0.5f);
-            if (i == 50) display->send_touch(T::up, 4, 0.75f + 0.0013f * 41.0f, 0.5f);
-            if (i == 220) display->send_touch(T::up, 3, sx, sy - 0.06f);
+            hands(e, *display, i);
             display->poll(e);
             e.run_frame(steps[i % std::size(steps)]);
         }
@@ -88,13 +103,11 @@
     }
     EXPECT_EQ(frames, 300);
     const std::string text = scenario.str();
-    EXPECT_NE(text.find("seed 4242\n"), std::string::npos);
+    EXPECT_NE(text.find("seed " + std::to_string(seed) + "\n"), std::string::npos);
     EXPECT_NE(text.find("start mang\n"), std::string::npos);
-    EXPECT_NE(text.find("touch down 3 "), std::string::npos);
     EXPECT_NE(text.find("step 0.021\n"), std::string::npos);
-    // The walk went on: the player left where the night starts, and the beam's burn was heard.
+    // The walk went on: the player left where the night starts.
     EXPECT_GT(glm::distance(recorded.player, engine::Vec3(6.2f, 6.15f, -19.7f)), 1.0f);
-    EXPECT_NE(recorded.trace.find("\"what\":\"unmute\""), std::string::npos) << "the burn sounded";
 
     // The replay, headless, in an engine seeded otherwise: the scenario seeds it.
     game::shared::reset_shared_state();
@@ -113,6 +126,55 @@
     EXPECT_EQ(replayed.screen, recorded.screen);
     EXPECT_EQ(replayed.clock, recorded.clock);
     game::shared::reset_shared_state();
+    run = {text, parsed.scenario, recorded};
+}
+
+// A thumb on the joystick walks the player east into the bedroom's beam and a finger drags the view.
+TEST(Replay, ARunInTheWindowReplaysHeadlessFrameForFrame) {
+    float sx = 0.0f, sy = 0.0f;  // the joystick's centre, taken before the first frame
+    const Hands touches = [&](engine::Engine& e, engine::Display& display, int i) {
+        using T = engine::Display::Touch;
+        if (i == 0) {
+            const engine::Rect stick = engine::screen_rect(*e.scene()->find("leftController"));
+            sx = stick.center().x / 1920.0f;
+            sy = stick.center().y / 1080.0f;
+        }
+        if (i == 4) display.send_touch(T::down, 3, sx, sy - 0.06f);  // forward
+        if (i == 9) display.send_touch(T::down, 4, 0.75f, 0.5f);
+        if (i > 9 && i < 50) display.send_touch(T::move, 4, 0.75f + 0.0013f * static_cast<float>(i - 9), 0.5f);
+        if (i == 50) display.send_touch(T::up, 4, 0.75f + 0.0013f * 41.0f, 0.5f);
+        if (i == 220) display.send_touch(T::up, 3, sx, sy - 0.06f);
+    };
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(4242, touches, run));
+    EXPECT_NE(run.text.find("touch down 3 "), std::string::npos);
+    EXPECT_NE(run.outcome.trace.find("\"what\":\"unmute\""), std::string::npos) << "the burn sounded";
+}
+
+// No finger: the w key and then the left stick walk the player; the locked mouse's motion, the
+// right stick and a drag of the mouse turn the view.
+TEST(Replay, ARunWithKeysMouseAndGamepadReplaysHeadlessFrameForFrame) {
+    const Hands devices = [](engine::Engine& e, engine::Display&, int i) {
+        using Kind = engine::PointerEvent::Kind;
+        using Axis = engine::GamepadAxis;
+        if (i == 4) e.input.push_key("w", true);
+        if (i > 9 && i < 50) e.input.push_mouse_motion({2.5f, 0.0f});
+        if (i == 60) e.input.push_gamepad_axis(Axis::right_x, 0.7f);
+        if (i == 90) e.input.push_gamepad_axis(Axis::right_x, 0.0f);
+        if (i == 120) e.input.push_key("w", false);
+        if (i == 125) e.input.push_gamepad_axis(Axis::left_y, -1.0f);  // forward
+        if (i == 130) e.input.push_pointer({Kind::down, -1, {1440.0f, 540.0f}});
+        if (i > 130 && i < 170) e.input.push_mouse_move({1440.0f + 1.3f * static_cast<float>(i - 130), 540.0f});
+        if (i == 170) e.input.push_pointer({Kind::up, -1, {1440.0f + 1.3f * 39.0f, 540.0f}});
+        if (i == 220) e.input.push_gamepad_axis(Axis::left_y, 0.0f);
+    };
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(77, devices, run));
+    // Every push above is in the scenario; the window may have added some of its own.
+    EXPECT_GE(count_of<app::cmd::Key>(run.scenario), 2);
+    EXPECT_GE(count_of<app::cmd::Motion>(run.scenario), 40);
+    EXPECT_GE(count_of<app::cmd::Pad>(run.scenario), 4);
+    EXPECT_GE(count_of<app::cmd::Mouse>(run.scenario), 41);
 }
 
 }  // namespace
